The tests cover only part of what the main window does as the shared reporter. The information box, a change of the progress text, the number of steps of a run and the timeout of a status message go unchecked. So does a second run after a cancelled one, or a second scene load after the first. With no window, the tests check which reporter is in place but not that progress calls leave the screen alone. Please extend the window's tests to these cases, keeping every present check, because long operations rely on this behaviour to tell the user what happens.

The main window implements Reporter, and every long operation talks to the user through that interface. The tests call it through Reporter::instance(), which is the right entry point, but they use only some of its functions. I want the tests to cover the functions and call sequences still missing, without changing what they already expect from the window.

The clearest gap is in the message boxes. Reporter declares warningBox and informationBox with the same two parameters, yet warningBoxOnWindow asks only for a warning, with the title "Validate" and the text "All good.". If informationBox mixed up its title and text, or opened its box without the window as parent, this test would still pass. The driver in it already records everything that needs comparing, so only the call and the expected text tie it to one kind of box.

I therefore turn that test into a table-driven one named messageBoxOnWindow. A boolean column selects the function, and two string columns carry the title and the message. The warning row keeps the present literals, so the comparison with "Validate/All good." survives as the value built from that row. A separate informationBox test would repeat the whole driver lambda for the sake of one different call. The other rows add an information box and a warning whose message has two lines.

For an example, take the information row with "Publish" and "The pack is ready.". The present code has no call that could produce it. With the table, the lambda stores "Publish/The pack is ready." and the test compares that with title, slash and message joined the same way. If the two arguments were swapped, the stored text would be "The pack is ready./Publish" and the comparison would fail. I leave the icon out, because I have not confirmed how the window builds these boxes.

The progress test begins a run with the label "Building..." and a maximum of 10, and then checks the label and the value 4. It does not compare the 10 with anything. A dialog with another maximum, for instance 100, would accept the value 4 just as well and show the wrong share of the work. Comparing dialog->maximum() with 10 right after the label closes that gap.

The same test is the natural place for setProgressLabel, since a run is already open there with the value 4. Changing the label to "Compressing..." must change the text, leave the value at 4 and keep a single progress dialog under the window. I do this before the cancel button is pressed, because pressing it resets a QProgressDialog and a value read afterwards would say little. After endProgress the test already calls setProgress(5) to show that late calls are harmless, and a late label belongs beside it, followed by a check that no dialog has come back.

The check for the cancel button has to be reused by a second test, so I move it into a small helper, shownCancel. It returns the button only when there is one and it is visible, and null otherwise. The present comparison of cancel != nullptr && cancel->isVisible() with cancelable then becomes cancel != nullptr, which has the same meaning: a hidden button and a missing one both give false. The click stays inside the cancelable branch, where the comparison has already established that the pointer is valid.

Cancellation needs a test of its own. The present test asks progressCanceled() after the end of a run, which shows that the flag does not outlast the run while nothing is open. That is not the same as a fresh run starting clean. An implementation that kept the flag and merely answered false without a dialog would pass today, and the next build would then stop at its first question.

So progressRunsInTurn cancels a run of 10 steps, ends it and begins another with the label "Publishing...", a maximum of 3 and no button. Suppose the window kept a stale flag: the first progressCanceled() after the second beginProgress would return true and the test would fail there. The test asks before the first setProgress of the second run, so that an update cannot clear the flag unnoticed. It then checks the label, the maximum, the missing button and the value 2, which together show that the second run does not inherit the first dialog.

Scene loads reach the same dialog through the scene's host, which is given pairs of done and total. The present test checks the value 7 after 7 of 12 but not the total, so I compare the maximum with 12 there. A second load, from 0 of 24 to 24 of 24, then has to open a dialog of its own with the maximum 24 and close it again. The existing check that no dialog remains then holds for the end of this second load, and the same check is also made between the two loads.

The status bar is tested with a message that has no timeout. Reporter::statusMessage also takes timeoutMs, with a default of 0, and nothing shows that the window passes it on. If the window dropped the argument, "Loading Scene..." would still be the current message and the test would pass. With a timeout of 100 ms, the message must appear at once and the bar must become empty later, so I use QTRY_COMPARE for the second part instead of a fixed delay.

One status case does need a fixed wait: a message without a timeout that replaces one whose timer is still running. The old timer must not clear the new text. The test gives "Scene saved." 100 ms, replaces it at once with "Loading Scene...", waits 300 ms and expects the second text. A slow machine can only make that wait longer, so it cannot cause a false failure.

Without a window, the tests confirm only that the reporter is a HeadlessReporter. That class has empty progress functions and always answers false to progressCanceled(). I add a test that sends it the progress calls and looks through QApplication::topLevelWidgets() for a progress dialog. Afterwards it builds a window and checks that the unfinished run has not passed over to it. I leave the headless boxes out, because they write to the debug and warning output and their exact text is not something this test should fix.

The remaining changes follow from these cases. The test class declares the new slots, and the includes gain QApplication for the list of top-level widgets. The slot for the headless reporter stands right after registrations, which ends with its window destroyed, so it starts without one. None of the new tests draws an id from the window's counter by itself, and all of them come after the test that needs the counter untouched.

@@ -22,6 +22,7 @@
 
 #include <memory>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFile>
@@ -80,6 +81,14 @@
     return actions;
 }
 
+// The dialog's cancel button as far as the user can press it: null when there is none, and null
+// as well when there is one that is hidden.
+QPushButton *shownCancel(const QProgressDialog *dialog)
+{
+    auto *button = dialog->findChild<QPushButton *>();
+    return button && button->isVisible() ? button : nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, so a slot added above
@@ -105,15 +114,19 @@
     void ctrlOOpensScene();
     void layerActionsWithoutMapView();
     void registrations();
+    void reporterWithoutWindow();
     void lazyInstance();
     void packPaths_data();
     void packPaths();
     void dockStateRoundTrip();
     void errorBoxOnWindow();
-    void warningBoxOnWindow();
+    void messageBoxOnWindow_data();
+    void messageBoxOnWindow();
     void progress_data();
     void progress();
+    void progressRunsInTurn();
     void statusMessage();
+    void statusMessageTimeout();
     void sceneLoadProgress();
     void closeIsAccepted();
 
@@ -635,6 +648,26 @@
     QVERIFY(dynamic_cast<HeadlessReporter *>(Reporter::instance()));
 }
 
+// Without a window the shared reporter takes the same progress calls and shows nothing. A window
+// built afterwards starts without a run, as the unfinished one does not pass over to it.
+void TestMainWindow::reporterWithoutWindow()
+{
+    QVERIFY(dynamic_cast<HeadlessReporter *>(Reporter::instance()));
+    Reporter::instance()->beginProgress(QStringLiteral("Building..."), 10, true);
+    Reporter::instance()->setProgress(4);
+    Reporter::instance()->setProgressLabel(QStringLiteral("Compressing..."));
+    // There is no window to search for a child here. A dialog is a top-level widget with or
+    // without a parent, so the application's list would hold it in either case.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<QProgressDialog *>(widget));
+    QVERIFY(!Reporter::instance()->progressCanceled());
+
+    MainWindow window { QString() };
+    QCOMPARE(Reporter::instance(), static_cast<Reporter *>(&window));
+    QVERIFY(!window.findChild<QProgressDialog *>());
+    QVERIFY(!Reporter::instance()->progressCanceled());
+}
+
 void TestMainWindow::lazyInstance()
 {
     // Without a window, the accessor makes one, and then keeps answering with it.
@@ -744,8 +777,24 @@
     QCOMPARE(detail, QStringLiteral("first\nsecond"));
 }
 
-void TestMainWindow::warningBoxOnWindow()
-{
+// The reporter's two plain message boxes take the same arguments. Each row says which of them is
+// asked for, and with what title and message.
+void TestMainWindow::messageBoxOnWindow_data()
+{
+    QTest::addColumn<bool>("information");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("warning") << false << "Validate" << "All good.";
+    QTest::newRow("warning of two lines") << false << "Validate" << "first\nsecond";
+    QTest::newRow("information") << true << "Publish" << "The pack is ready.";
+}
+
+void TestMainWindow::messageBoxOnWindow()
+{
+    QFETCH(bool, information);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
     MainWindow window { QString() };
     QString text;
     QWidget *parent = nullptr;
@@ -760,9 +809,12 @@
         text = box->windowTitle() + QLatin1Char('/') + box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    Reporter::instance()->warningBox(QStringLiteral("Validate"), QStringLiteral("All good."));
+    if (information)
+        Reporter::instance()->informationBox(title, message);
+    else
+        Reporter::instance()->warningBox(title, message);
     QCOMPARE(parent, &window);
-    QCOMPARE(text, QStringLiteral("Validate/All good."));
+    QCOMPARE(text, title + QLatin1Char('/') + message);
 }
 
 // The flag is both the argument for beginProgress() and the expected presence of a cancel button.
@@ -787,13 +839,19 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     QCOMPARE(dialog->labelText(), QStringLiteral("Building..."));
-    QPushButton *cancel = dialog->findChild<QPushButton *>();
-    // A missing button and a hidden one both count as "cannot be stopped". The null test comes
-    // first, so isVisible() is not called without a button.
-    QCOMPARE(cancel != nullptr && cancel->isVisible(), cancelable);
+    // The number of steps decides what share of the bar a value fills.
+    QCOMPARE(dialog->maximum(), 10);
+    // A missing button and a hidden one both count as "cannot be stopped".
+    QPushButton *cancel = shownCancel(dialog);
+    QCOMPARE(cancel != nullptr, cancelable);
 
     Reporter::instance()->setProgress(4);
     QCOMPARE(dialog->value(), 4);
+    // A run may change its text on the way: the same dialog shows it and keeps its value.
+    Reporter::instance()->setProgressLabel(QStringLiteral("Compressing..."));
+    QCOMPARE(dialog->labelText(), QStringLiteral("Compressing..."));
+    QCOMPARE(dialog->value(), 4);
+    QCOMPARE(window.findChildren<QProgressDialog *>().size(), 1);
     // Checked before the click as well, so that the result after it can only come from the button.
     QVERIFY(!Reporter::instance()->progressCanceled());
     if (cancelable) {
@@ -807,9 +865,45 @@
     QVERIFY(!window.findChild<QProgressDialog *>());
     // Calls after the end do nothing.
     Reporter::instance()->setProgress(5);
+    Reporter::instance()->setProgressLabel(QStringLiteral("Too late"));
+    QVERIFY(!window.findChild<QProgressDialog *>());
     // In the row that can be stopped, the button was pressed above; this also checks that the
     // cancellation does not outlast the run it belonged to.
     QVERIFY(!Reporter::instance()->progressCanceled());
+}
+
+// Two runs on one window, the first of them stopped by its button. The second has a text and a
+// number of steps of its own and no button, and it must start as a run that nobody has stopped.
+void TestMainWindow::progressRunsInTurn()
+{
+    MainWindow window { QString() };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Reporter *reporter = Reporter::instance();
+
+    reporter->beginProgress(QStringLiteral("Building..."), 10, true);
+    auto *first = window.findChild<QProgressDialog *>();
+    QVERIFY(first);
+    reporter->setProgress(4);
+    QPushButton *cancel = shownCancel(first);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(reporter->progressCanceled());
+    reporter->endProgress();
+
+    reporter->beginProgress(QStringLiteral("Publishing..."), 3, false);
+    // Asked before the first setProgress(), so that an update cannot clear an old flag unnoticed.
+    QVERIFY(!reporter->progressCanceled());
+    auto *second = window.findChild<QProgressDialog *>();
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->labelText(), QStringLiteral("Publishing..."));
+    QCOMPARE(second->maximum(), 3);
+    QVERIFY(!shownCancel(second));
+    reporter->setProgress(2);
+    QCOMPARE(second->value(), 2);
+    QVERIFY(!reporter->progressCanceled());
+    reporter->endProgress();
+    QVERIFY(!window.findChild<QProgressDialog *>());
 }
 
 // Feeds the scene's host with pairs of done and total, as a load would. 0 of 12 opens the dialog,
@@ -833,7 +927,15 @@
     QVERIFY(!dialog->findChild<QPushButton *>());
     host->loadProgress(7, 12);
     QCOMPARE(dialog->value(), 7);
+    QCOMPARE(dialog->maximum(), 12);
     host->loadProgress(12, 12);
+    QVERIFY(!window.findChild<QProgressDialog *>());
+    // The next load opens a dialog again, with its own total.
+    host->loadProgress(0, 24);
+    dialog = window.findChild<QProgressDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->maximum(), 24);
+    host->loadProgress(24, 24);
     QVERIFY(!window.findChild<QProgressDialog *>());
     // A report that starts no load, or a load of nothing, opens no dialog.
     host->loadProgress(5, 12);
@@ -851,6 +953,22 @@
     // The accessor must return the main window's own status bar, or messages would go to a bar the
     // user does not see.
     QCOMPARE(window.getStatusBar(), window.statusBar());
+}
+
+// A message with a timeout goes by itself. One without stays, even when it replaces a message
+// whose time is still running.
+void TestMainWindow::statusMessageTimeout()
+{
+    MainWindow window { QString() };
+    Reporter::instance()->statusMessage(QStringLiteral("Scene saved."), 100);
+    QCOMPARE(window.getStatusBar()->currentMessage(), QStringLiteral("Scene saved."));
+    QTRY_COMPARE(window.getStatusBar()->currentMessage(), QString());
+
+    Reporter::instance()->statusMessage(QStringLiteral("Scene saved."), 100);
+    Reporter::instance()->statusMessage(QStringLiteral("Loading Scene..."));
+    // Waits well past the first message's 100 ms, by when its timer would have cleared the bar.
+    QTest::qWait(300);
+    QCOMPARE(window.getStatusBar()->currentMessage(), QStringLiteral("Loading Scene..."));
 }
 
 void TestMainWindow::closeIsAccepted()
